Handing the room over to another lecturer works from what was true before the confirmation question appeared. While the question is open the room goes on: the chosen lecturer can leave, or someone else can become owner. A late Yes still makes the departed user owner, or takes the ownership from the wrong person.

A Yes should count only for the room as it stands. If the hand-over is no longer possible, nothing is sent and the rows are refreshed. If the owner or sub-room has changed, ask again, naming the current lecturer. Without a selected sub-room, don't ask.

`changeOwner()` makes every decision about the people involved before it calls `KVRGlobalData::messageBox`. It checks the own user's type, finds the chosen record, and copies `newID` and `oldID` into strings. After a Yes it checks only that a sub-room is selected and that there is a `roomOps()` to call. The IDs it then sends can be as old as the question itself.

That matters because the question is modal but the room is not frozen. The change dialog calls `changeOwner()` from the user interface, not from inside an event handler, so the dispatcher's tick probably keeps running in the alert's nested loop. Users enter and leave, and another client can change the owner. The time until the answer depends on a person, so it can be long.

Take a room owned by `lect1` where the user picks `lect2`, and `lect2` leaves before the answer. In the present lines `newID` is still "lect2" after the Yes, nothing looks at the user list again, and `updateRoomOwner("lect2")` goes out. If the server accepts it, the sub-room belongs to somebody who is not in it, and the conference state is changed to match.

The second case is quieter. `lect1` owns the room, the user picks `lect2`, and `lect3` becomes owner while the question still names `lect1`. The present lines publish `lect2` as owner and then call `info->changeOwner("lect1", "lect2")`. The old ID is wrong by then, so whatever that call takes from the previous owner is probably taken from `lect1`, while `lect3` keeps it. The user also agreed to replace one person and has in fact replaced another.

The cause is that the preconditions are written inline, once, ahead of the question. I want them in one place that can be evaluated at any moment. A file-local `handoverTo` takes the room state and the chosen ID. It returns the new owner, the old owner and the sub-room number, or nothing when the hand-over is not allowed. `changeOwner()` calls it before the question and again after each Yes, so the two evaluations cannot drift apart.

The two results then tell me what to do. If the second one is empty, the hand-over has become impossible: the user left, is no longer a lecturer, already owns the room, or the own user lost the right. I call `refresh()` so the rows match the room, and return false. If the second result equals the first, the answer applies to exactly what was asked, and the operation goes ahead.

If it differs, either the owner or the sub-room number has changed while the chosen lecturer is still eligible. I could drop the request here too, but the user's wish is still valid and only the name in the question is out of date. Asking again with the current name is the more honest outcome. The loop ends on a No, on an impossible hand-over, or on a Yes that finds the room unchanged, so a quiet room sees one question as it does today.

With the new lines, the `lect3` case goes like this. The first evaluation gives "lect2" and "lect1", and the one after the Yes gives "lect2" and "lect3". The question appears again with the alias of `lect3`, or with the ID when there is no alias. A second Yes leads to `changeOwner("lect3", "lect2")` on the state. In the case where `lect2` leaves, `getAtByID` finds no record, so no request goes out at all.

The chosen ID has to be copied from `tableContents` before the first question. `refresh()` clears and rebuilds that vector, and the dispatcher probably calls it when users or the owner change. Reading `tableContents[*selected_]` again after the answer could hit an empty selection or a shifted row. The copied string stays the user's choice whatever happens to the rows, and `handoverTo` judges it against the user list instead of the table.

Moving the check for a selected sub-room into `handoverTo` has one effect of its own. At present, without a selected sub-room, the owner ID is empty, so the question is asked with an empty name and a Yes then does nothing. Now the call returns false without asking. The result is the same and a pointless question disappears. The check for `roomOps()` stays after the question, because it says nothing about the people or the room being asked about.

The question's wording stays as it is: both placeholder forms, the alias fallback, the button keys and the comparison with 1000 move unchanged into a small `confirmHandover` helper. The failure path after `refreshSubRoomInfo` also keeps its log line and its critical error, and only takes the room number from the checked hand-over. Neither the class declaration nor its callers need to change, since the helpers are local to this file. I include the room state header directly, because the new function names that type.

Tests should use an alert fake that alters the room before it answers Yes. Removing `lect2` should give false and no `updateRoomOwner` call. Making `lect3` owner on the first question should give two questions, the second naming `lect3`, and a state change away from `lect3`. Answering No to that second question should send nothing. A plain Yes in an unchanged room should still ask once and succeed, and a room without a selected sub-room should raise no alert.

@@ -1,4 +1,9 @@
 #include "conference/KVRChangeOwnerController.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/KVRConfig.h"
 #include "app/KVRGlobalData.h"
@@ -11,7 +16,44 @@
 #include "room/KVRConferenceUserInfo.h"
 #include "room/KVRConferenceUserList.h"
 #include "room/KVRCurrentConferenceInfo.h"
+#include "room/KVRRoomState.h"
 #include "room/KVRSubroomList.h"
+
+namespace {
+
+// A hand-over as the room stands: who gets the ownership, who loses it, and in which sub-room.
+struct Handover {
+    std::string newID;
+    std::string oldID;
+    int64_t roomNo = -1;
+    bool operator==(const Handover&) const = default;
+};
+
+// The hand-over to `newID` in the room as it is now, or nothing when it is not possible.
+std::optional<Handover> handoverTo(const KVRRoomState& room, const std::string& newID) {
+    if (!room.config || !room.users || !room.rooms || !room.state) return std::nullopt;
+    if (!KVRUserTypes::mayChangeOwner(room.config->getUserType())) return std::nullopt;
+    const auto newOwner = room.users->getAtByID(newID);
+    if (!newOwner || !KVRUserTypes::isLecturer(newOwner->userType())) return std::nullopt;
+    if (!room.rooms->getSelectedSubRoomInfo()) return std::nullopt;
+    Handover handover{newID, room.rooms->getOwnerID(), room.rooms->getSelectedSubRoomNo()};
+    if (handover.newID == handover.oldID) return std::nullopt;
+    return handover;
+}
+
+// Asks whether the owner of `handover` is to be replaced; true for yes.
+bool confirmHandover(const KVRConferenceUserList& users, const Handover& handover) {
+    std::string question = KVRStrings::text("IDS_CONFIRM_CHANGE_LECTURER");
+    const std::string oldName = users.getAlias(handover.oldID).value_or(handover.oldID);
+    if (auto at = question.find("%@"); at != std::string::npos)
+        question.replace(at, 2, oldName);
+    else if (auto at2 = question.find("%s"); at2 != std::string::npos)
+        question.replace(at2, 2, oldName);
+    // The text is already filled; messageBox looks its message up, which leaves an unknown text as it is.
+    return KVRGlobalData::messageBox(nullptr, question, "IDS_YES", "IDS_NO", std::nullopt, KVRAlerts::Warning) == 1000;
+}
+
+}  // namespace
 
 KVRChangeOwnerController::KVRChangeOwnerController(KVRConferenceEventHandler& dispatcher) : dispatcher_(dispatcher) {}
 
@@ -63,40 +105,33 @@
 
 bool KVRChangeOwnerController::changeOwner() {
     const auto& room = dispatcher_.room();
-    const auto& config = room.config;
-    if (!config) return false;
-    if (!KVRUserTypes::mayChangeOwner(config->getUserType())) return false;
     if (!selected_ || *selected_ >= tableContents.size()) return false;
-    const auto& users = room.users;
-    const auto& rooms = room.rooms;
-    const auto& info = room.state;
-    if (!users || !rooms || !info) return false;
-    auto newOwner = users->getAtByID(tableContents[*selected_]);
-    if (!newOwner) return false;
-    const std::string newID = newOwner->userID();
-    const std::string oldID = rooms->getOwnerID();
-    if (newID == oldID) return false;
+    // A copy: the rows may be rebuilt while the question is up.
+    const std::string newID = tableContents[*selected_];
+    auto handover = handoverTo(room, newID);
+    if (!handover) return false;
 
-    std::string question = KVRStrings::text("IDS_CONFIRM_CHANGE_LECTURER");
-    const std::string oldName = users->getAlias(oldID).value_or(oldID);
-    if (auto at = question.find("%@"); at != std::string::npos)
-        question.replace(at, 2, oldName);
-    else if (auto at2 = question.find("%s"); at2 != std::string::npos)
-        question.replace(at2, 2, oldName);
-    // The text is already filled; messageBox looks its message up, which leaves an unknown text as it is.
-    if (KVRGlobalData::messageBox(nullptr, question, "IDS_YES", "IDS_NO", std::nullopt, KVRAlerts::Warning) != 1000)
-        return false;
+    // The room goes on while the question is up, so a yes counts only for the hand-over it was asked about:
+    // one no longer possible is dropped, one from another owner or sub-room is asked again.
+    while (true) {
+        if (!confirmHandover(*room.users, *handover)) return false;
+        auto current = handoverTo(room, newID);
+        if (!current) {
+            refresh();
+            return false;
+        }
+        if (*current == *handover) break;
+        handover = std::move(current);
+    }
 
-    if (!rooms->getSelectedSubRoomInfo()) return false;
-    const int64_t roomNo = rooms->getSelectedSubRoomNo();
     auto* ops = dispatcher_.roomOps();
     if (!ops || !ops->updateRoomOwner(newID)) return false;
-    if (!ops->refreshSubRoomInfo(roomNo)) {
-        KVRLog("Failed to update room info => room no : %lld", static_cast<long long>(roomNo));
+    if (!ops->refreshSubRoomInfo(handover->roomNo)) {
+        KVRLog("Failed to update room info => room no : %lld", static_cast<long long>(handover->roomNo));
         dispatcher_.criticalError(KVRStrings::text("IDS_ERR_SERVER_PROTOCOL"));
         return false;
     }
-    info->changeOwner(oldID, newID);
+    room.state->changeOwner(handover->oldID, newID);
     dispatcher_.refreshSpeakingRight();
     dispatcher_.allocVideoOwner();
     dispatcher_.sendConfInfo();
